The immutability check on the database's pure functions passes when one of the functions it names does not exist in the company schema. A dropped, renamed or misspelled function therefore goes unnoticed. A missing function should fail the check by name, distinguishable from one that is merely not immutable.

PureFunctionsAreImmutable selects from pg_proc, keeps the rows whose provolatile is not 'i' and whose proname is in the list, and expects an empty text. A name without a row in pg_proc has nothing to be filtered, so it never reaches the result. The only guard is the count of at least 25 functions in hesab1. That count covers the whole schema and not the listed names. The list has 28 names, so even a schema holding nothing else could lose three of them and still pass.

Take solar_text as an example. If it is absent, the present query returns an empty text, the count stays at 25 or more as long as enough other functions exist, and the case passes. If I start from the list and left join pg_proc, the row for solar_text has a NULL provolatile, and the result is "solar_text (missing)". If fdate exists but is marked stable, the present query gives "fdate" and the new one gives "fdate (not immutable)". The condition has to be IS DISTINCT FROM 'i', because a plain <> yields NULL for the unmatched row and would drop it again.

Raising the lower bound to 28 would not solve this, since any unrelated function in the schema can make up for a lost one. A second query for missing names would need the list twice, and the two copies could drift apart. The schema condition must stand in the join and not in WHERE, otherwise it would discard the unmatched names. An overloaded function still gives one row per overload, so each overload is still checked.

I keep the count, because a low count tells an unbuilt schema apart from a single missing function, but its comment has to change, as the query now does notice absent functions. The stricter check relies on all 28 names being present in hesab1. That is probably so, since the list is meant to describe that schema, but the helpers such as gregorian_of_daynum are worth checking against the schema scripts.

@@ -310,18 +310,21 @@
 
 TEST_F(SqlFunctions, PureFunctionsAreImmutable)
 {
-    // Collects those named functions that PostgreSQL does not have marked as immutable, so a
-    // failure prints their names. string_agg over no rows is NULL, and coalesce makes it the empty
-    // text expected below. PostgreSQL accepts only immutable functions in index expressions.
-    const QString volatileOnes = text(
-        "SELECT coalesce(string_agg(proname, ','), '') FROM pg_proc WHERE pronamespace = 'hesab1'::regnamespace "
-        "AND provolatile <> 'i' AND proname = ANY (string_to_array("
+    // Collects those named functions that are missing from the company schema or that PostgreSQL
+    // does not have marked as immutable, so a failure prints their names with the reason.
+    // string_agg over no rows is NULL, and coalesce makes it the empty text expected below.
+    // PostgreSQL accepts only immutable functions in index expressions.
+    const QString wrongOnes = text(
+        "SELECT coalesce(string_agg(f.fn || CASE WHEN p.oid IS NULL THEN ' (missing)' ELSE ' (not immutable)' END, ','), '') "
+        "FROM unnest(string_to_array("
         "'change_date_to_shamsi,decrement_date,f_datevalidate,f_getnameday,f_subdate,farsi_ad,fdate,fn_adddate,"
         "fn_get_rounded_ghey,fn_shamsidatestrdiffday,fn_shamsidatestrdiffdayx,fn_shamsidatestrpart,fnaddtodate,"
         "gregorian_daynum,gregorian_of_daynum,increment_date,issal_kabise,miladitoshamsi,mkabis,shamsitomiladi,"
-        "shamsitomiladi_new,skabis,solar_daynum,solar_month_length,solar_text,splitstring,substrcount,subtractdate', ','))");
-    EXPECT_EQ(volatileOnes, "");
-    // The query above finds nothing wrong with a function that does not exist, so it would pass
-    // over an empty schema. The lower bound on the count rules that out.
+        "shamsitomiladi_new,skabis,solar_daynum,solar_month_length,solar_text,splitstring,substrcount,subtractdate', ',')) AS f(fn) "
+        // A name without a function keeps its row with a NULL provolatile, which <> would drop.
+        "LEFT JOIN pg_proc p ON p.proname = f.fn AND p.pronamespace = 'hesab1'::regnamespace "
+        "WHERE p.provolatile IS DISTINCT FROM 'i'");
+    EXPECT_EQ(wrongOnes, "");
+    // A count below this bound tells a schema that was not built from a single missing function.
     EXPECT_GE(value("SELECT count(*) FROM pg_proc WHERE pronamespace = 'hesab1'::regnamespace").toInt(), 25);
 }
